When an author's name changes in a comma-separated list such as "J.B.Smith, A.Jones", given names written out in the file are easily lost. If the file has "Smith, John", adding a middle initial leaves only "Smith, J. B.". Dropping or changing a later initial does the same, and so does respelling the surname of a name stored as "John Smith". Conversely, a given name the user writes out with a respelled surname is overwritten by the old one. Keep the file's given names as far as their initials still agree, and let those the user writes out win.

The weakness sits in `with_given_names_of`. It takes the surname of the new name, appends everything from the comma of the old name onwards, and accepts the result only if `read_person_name` gives the same text for it as for the new name. The old given names are therefore taken as a block or not at all.

That is right when only the surname is respelled, but too coarse when the initials change. Suppose the file holds "Smith, John" and the user's "J.B.Smith" arrives here as "Smith, J. B.". The candidate is "Smith, John", which reads as "J.Smith" and not as "J.B.Smith", so the function returns "Smith, J. B.". The user wanted to add a "B." and the file loses "John", although nothing about the first given name has changed.

The opposite fault comes from the same comparison. Both names are compared by their initials, so the check cannot tell "Jon" from "John". With "Smyth, Jon" as the old name and "Smith, John" as the new one, `is_spelled_anew` should hold, since one letter of five differs. The candidate "Smith, Jon" then reads like the new name and is returned, so the user's "John" disappears without a word. An old "Smyth, J." would likewise shorten it to "Smith, J.".

The third gap is the early return when the old name has no comma. `read_person_name` also accepts names such as "Anne B. Smith", so a file may well hold "John Smith". If the user respells that as "J.Smyth", the position of the comma is `npos`, and the name is written as "Smyth, J.", even though "John" stands in the file.

All three need the given names one at a time, so I split them with `given_parts`. A part ends at a blank, a comma or a full stop, and a hyphen begins a new part that keeps the hyphen. "Hong-Zhang B." becomes "Hong", "-Zhang" and "B.", and "H.-Z." becomes "H." and "-Z.". Hyphenated names then line up with hyphenated initials. `joined` puts the parts together again, with a blank before each later one that does not start with a hyphen.

Together these two do what `spaced` does for `name_of_file`: "J.B." becomes "J. B." and "Y.-Z." stays as it is. I therefore let `name_of_file` use them and drop `spaced`, because two functions that each know where blanks go between initials could drift apart. `name_of_file` still checks each candidate through `is_read`, so a badly spaced one would not be accepted unless it read as the name in question.

The merge goes from the first given name onwards. At each position I put the old part into the new name and ask `read_person_name` whether the result still reads the same. If it does not, the loop stops. I could compare first letters myself, but the reader already has rules for accents and hyphens in initials, and a second version of them here would sooner or later disagree. Asking the reader also keeps the guarantee of the present code, namely that the result has the initials the user asked for.

Stopping at the first disagreement matters. If "Smith, John Bernard" becomes "A.B.Smith", the first initial already differs, and "Bernard" must not move to what is probably another person. If it becomes "J.C.Smith", "John" agrees and "C." does not, so the result is "Smith, John C.". If it becomes "J.Smith", there is only one position to fill and the result is "Smith, John".

A part that the user has written out is never replaced, but it still has to agree before the loop goes on to the next position. `is_written_out` decides this: the part does not end in a full stop and has a lower-case letter from a to z behind its first byte. That makes "John" a written-out name, while "J.", "Yu." and "JB" are not. The test is limited to ASCII lower case, so a given name wholly in another script does not count as written out. It can still be kept through the block replacement described next, but it is not merged part by part.

I keep the block replacement as the first attempt whenever the new name has no written-out part. It preserves the old spelling of the given names to the byte: old "Smith, J.B." with new "Smyth, J. B." still gives "Smyth, J.B.". Going straight to the parts would normalise such spacing for no reason. In the part-by-part merge I also skip old parts that are mere initials, since they would add nothing and could mix "J" with "J.".

For an old name without a comma I pass it through `new_name`, which turns "John Smith" into "Smith, John" where it can tell surname and given names apart. If it cannot, `value_or(old)` leaves the text without a comma, `cut_at_comma` returns nothing, and the new name is used as it is. An old "J.Smith" becomes "Smith, J." on this way, which yields the same result as today for a respelled surname.

With the new lines, "Smith, John" and "Smith, J. B." go as follows. The block candidate "Smith, John" fails as before. The parts of the new name are "J." and "B.", the only old part is "John", and "Smith, John B." reads as "J.B.Smith", so that is returned. For "Smyth, Jon" and "Smith, John", the new given name is written out, so the block attempt is skipped. The loop finds that "Jon" agrees but leaves "John" in place, and the result is "Smith, John". The signature does not change, so nothing at the call has to change.

The cost is a few more calls of `read_person_name` for each changed name, at most one for each given name besides the block attempt and, for an old name without a comma, those that `new_name` makes. That call is linear in the length of the name, and names have few parts, so I see no reason to do anything cleverer. I do not touch `is_spelled_anew`: whether two surnames belong to one person is a separate question, and without its consent the new name is still returned unchanged.

Tests should pin an added, a dropped and a changed later initial, a changed first initial that brings nothing over, and a hyphenated pair such as "Xie, Hong-Zhang" edited to "H.-Z.B.Xie". They should also cover a written-out given name with a respelled surname, an old name without a comma, and the unspaced "J.B." that has to survive a respelling. The semicolon form deserves one check that its names are still written as given, since the note on `edit_field` promises that authors may stand there as files write them.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entries/CodedText.h"
 #include "entries/EditedEntry.h"
@@ -15,14 +17,37 @@
 
 constexpr std::size_t most_dots_of_surname = 4;
 
-/// "J. B." for "J.B.", "Y.-Z." stays.
-std::string spaced(std::string_view initials) {
+/// Given names or initials one by one, with the hyphens before them: "Hong", "-Zhang" and "B." of
+/// "Hong-Zhang B.". None is empty.
+std::vector<std::string> given_parts(std::string_view given) {
+    std::vector<std::string> parts;
+    bool is_ended = true;
+    for (const char c : given) {
+        const bool is_gap = c == ' ' || c == ',';
+        if (!is_gap) {
+            if (is_ended || c == '-') parts.emplace_back();
+            parts.back() += c;
+        }
+        is_ended = is_gap || c == '.';
+    }
+    return parts;
+}
+
+/// Such parts in one text: "J. B." for those of "J.B.", "Y.-Z." stays.
+std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const char c : initials) {
-        if (!text.empty() && text.back() == '.' && c != '-') text += ' ';
-        text += c;
+    for (const std::string& part : parts) {
+        if (!text.empty() && part.front() != '-') text += ' ';
+        text += part;
     }
     return text;
+}
+
+/// Whether such a part is more than initials, as far as ASCII goes: "John", but not "J.", "Yu." or
+/// "JB".
+bool is_written_out(const std::string& part) {
+    return !part.ends_with('.') && std::any_of(part.begin() + 1, part.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 /// A name in the form of the field as CIF files write it, if it is read so: "Smith, J. B." for
@@ -36,7 +61,7 @@
     for (std::size_t dot = name.rfind('.');
          dot != std::string::npos && dot > 0 && dots < most_dots_of_surname;
          dot = name.rfind('.', dot - 1), ++dots) {
-        const std::string initials = spaced(std::string_view(name).substr(0, dot + 1));
+        const std::string initials = joined(given_parts(std::string_view(name).substr(0, dot + 1)));
         std::string written(name, dot + 1);
         written.append(", ").append(initials);
         if (is_read(written)) return written;
@@ -140,19 +165,56 @@
     return longer - static_cast<std::size_t>(same) <= longer / letters_a_slip;
 }
 
-/// A new name with the given names of the old one in whose place it stands, where they have its
-/// initials and it is the same person: they may be written out there.
+/// A name as files write it, without its first comma.
+struct CutName {
+    std::string surname, given;
+};
+
+/// None where there is no comma.
+std::optional<CutName> cut_at_comma(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return CutName{name.substr(0, comma), name.substr(comma + 1)};
+}
+
+/// A new name with the given names of the old one in whose place it stands, if it is the same
+/// person: they may be written out there. They stand for its initials from the first on, as long as
+/// these agree; given names that the new name has written out stay.
 std::string with_given_names_of(const std::string& old, const std::string& name) {
     if (!is_spelled_anew(old, name)) return name;
-    const std::size_t given = old.find(','), end_of_surname = name.find(',');
-    if (given == std::string::npos || end_of_surname == std::string::npos) return name;
-    std::string longer = name.substr(0, end_of_surname) + old.substr(given);
-    return read_person_name(longer).text == read_person_name(name).text ? longer : name;
+    const std::optional<CutName> wanted = cut_at_comma(name);
+    std::optional<CutName> known = cut_at_comma(old);
+    if (!known) known = cut_at_comma(new_name(old).value_or(old));  // "John Smith"
+    if (!wanted || !known) return name;
+
+    const std::string read = read_person_name(name).text;
+    const auto is_read = [&](const std::string& written) {
+        return read_person_name(written).text == read;
+    };
+    std::vector<std::string> given = given_parts(wanted->given);
+    if (std::none_of(given.begin(), given.end(), is_written_out)) {
+        std::string whole = wanted->surname + ',' + known->given;  // blanks and all
+        if (is_read(whole)) return whole;
+    }
+
+    const std::vector<std::string> old_given = given_parts(known->given);
+    std::string longer = name;
+    for (std::size_t i = 0; i < std::min(given.size(), old_given.size()); ++i) {
+        std::vector<std::string> tried = given;
+        tried[i] = old_given[i];
+        std::string written = wanted->surname + ", " + joined(tried);
+        if (!is_read(written)) break;  // what follows may be of somebody else
+        if (is_written_out(given[i]) || !is_written_out(old_given[i])) continue;
+        given = std::move(tried);
+        longer = std::move(written);
+    }
+    return longer;
 }
 
 }  // namespace
 
-// What is not changed is compared in the form of the field, what is new is written as files do.
+// What is not changed is compared in the form of the field, what is new is written as files do; in
+// the form of the field it keeps the given names of the file as far as its initials are theirs.
 void edit_authors(EditedEntry& entry, const FieldItems& field, const std::string& text) {
     const FieldPart& part = field.parts.front();
     const std::vector<BlockReader::Value> old = entry.values(part.tags());
